Some MetaData tests can pass while the behaviour they describe is broken. The success check on Lasterror runs on an item that has not failed before, and the string form's error is checked while the error from the preceding memory request still stands. The container walk never checks which item a restart gives or restarts halfway. A null block or item crashes the test, and a walk that wraps round hangs it. Each of these checks should fail cleanly when its behaviour breaks, so that regressions in the remembered state get noticed. Keep the existing expectations.

An item remembers the outcome of its latest request in Lasterror, and a container remembers where its walk stands. Checks on remembered state prove something only if the state was different before the call under test. Several checks here do not meet that condition, so they can pass for the wrong reason.

The first case is udtaItem. Five GetPropertyString calls succeed in a row, and then Lasterror is expected to be 0. The member behind Lasterror starts at 0 in the class, and nothing before that check makes a request fail. An implementation that never writes 0 on success would still pass there. The one check that does see a reset is the last one on longKey, and it covers only the string form.

The second case is the unknown property. GetPropertyMemory is asked for 'what' and sets Lasterror to kPropertyNotFoundErr. GetPropertyString is then asked for the same code, and Lasterror is expected to be kPropertyNotFoundErr again. Suppose GetPropertyString returned an empty string on failure but left Lasterror alone. Under the present lines the value before the call is already -2195, so it is still -2195 afterwards and the check passes. With a successful request in between, the value before the call is 0, it stays 0, and the check fails as it should.

The remedy is to start from the opposite state each time. I want a small helper, leaveError, that asks for 'what' and confirms the error, and a second one, expectProperty, that calls it before each successful request. Then the 0 in Lasterror can only come from the request just made. I could write the failing request inline before each expectation instead, but that would repeat the same lines for every property and hide the table-like list of codes and expected bytes.

The helper asks for the property in both forms. The interface promises that the memory block holds the same bytes as the string, and today most properties are read in only one of the two. For example, the key format is read only as a string and must be "atdu"; with the helper the block's ToString must be "atdu" as well, and Lasterror must be 0 after each form. The data type keeps its explicit length of four, so the three zero bytes still count in both comparisons.

The value of longKey is read through GetPropertyMemory and dereferenced at once. If that call ever returned null, the test program would crash and the remaining tests would not run. The helper asserts the block first, so a null ends only the helper and the test goes on. A helper also costs the precise line number in a failure message, so I add a SCOPED_TRACE with the property's four bytes, which names the request that went wrong.

Between the two unknown requests I also check that udtaItem still reports 0. Its last request succeeded, while longKey has just failed, so this pins that the result belongs to the item and is not shared between items. It needs no extra setup, because both items are already there.

The walk has the same kind of weakness. After the end, the test asserts only that FirstItem is not null, and then expects "2" from NextItem. A FirstItem that reset the cursor but handed out the wrong item would pass. Comparing the restarted item's value with "1" closes that. The restart also happens only from the end, so a container that rewinds only when the walk has finished would pass too.

To restart from the middle I use three items instead of two. After FirstItem and NextItem have given "1" and "2", item "3" is still to come when FirstItem is called again. A correct container gives "1", "2", "3" and then null. One that rewinds only at its end would give "3" for that second FirstItem, and the comparison with "1" would report it.

Two failure modes in the walk end badly rather than clearly. If NextItem gives null after the restart, the present line dereferences it. A helper, valueOf, turns a null item into the text "(none)", which matches none of the expected values. If NextItem wraps round, the present loop never ends. I stop it once seen holds four characters: a wrapping container then yields "1231", which differs from "123", while a correct one ends on its own after three items. The bound relies on each value being one character, which holds for the records used here.

I considered a mock item that records its calls, but it would exercise the mock rather than StoredMetaDataItem, whose behaviour is the point. I also leave an empty stored value alone. The existing comment says that only Lasterror tells it from a missing property, and that probably holds, but whether an empty value counts as present has to be checked in the implementation before a test fixes it.

The existing expectations survive: the same codes, bytes and error values are compared, most of them in both forms, and the final reset through GetPropertyString stays as it is. The new expectations follow from the interface, which says that Lasterror is 0 for success, that both forms give the same bytes, and that FirstItem starts the walk again. So the tests should pass with the program as it stands. They run on a little-endian machine, as the reversed codes already presuppose.

@@ -8,6 +8,37 @@
 using namespace qttest;
 using qt::MetadataEntry;
 using qt::MetaDataRecord;
+
+namespace {
+
+// Asks item for a property that it does not have, so that Lasterror stands at an error. A success
+// checked after this cannot pass on a 0 left over from before.
+void leaveError(qt::QTMetaDataItem &item) {
+    EXPECT_EQ(item.GetPropertyMemory(qt::FourCC("what")), nullptr);
+    EXPECT_EQ(item.Lasterror(), qt::kPropertyNotFoundErr);
+}
+
+// Expects the same bytes from the string and the memory form of a property, and that each form
+// sets Lasterror back to 0 after a failure.
+void expectProperty(qt::QTMetaDataItem &item, qt::FourCharCode what, const Bytes &expected) {
+    SCOPED_TRACE(qt::FourCCBytes(what));
+    leaveError(item);
+    EXPECT_EQ(item.GetPropertyString(what), expected);
+    EXPECT_EQ(item.Lasterror(), 0);
+    leaveError(item);
+    const auto block = item.GetPropertyMemory(what);
+    EXPECT_EQ(item.Lasterror(), 0);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->ToString(), expected);
+}
+
+// The value of a walked item; a null item gives a text that no record here holds, so a walk that
+// ends too early fails its check instead of crashing.
+std::string valueOf(const std::shared_ptr<qt::QTMetaDataItem> &item) {
+    return item ? item->GetPropertyString(qt::kPropertyValue) : std::string("(none)");
+}
+
+} // namespace
 
 // Pins down how metadata items hand out their bytes, how a container is walked, and how tag
 // entries become records. An item answers property requests with memory blocks or strings and
@@ -21,25 +52,29 @@
 
     // Four-character codes come out with their bytes reversed: 'udta' reads as "atdu", and the key
     // "\251nam" as "man\xA9" (octal 251 is hex A9).
-    EXPECT_EQ(udtaItem.GetPropertyString(qt::kPropertyKeyFormat), "atdu");
-    EXPECT_EQ(udtaItem.GetPropertyString(qt::kPropertyKey), "man\xA9");
+    expectProperty(udtaItem, qt::kPropertyKeyFormat, "atdu");
+    expectProperty(udtaItem, qt::kPropertyKey, "man\xA9");
     // The explicit length keeps the three zero bytes, which a plain C string would drop.
-    EXPECT_EQ(udtaItem.GetPropertyString(qt::kPropertyDataType), Bytes("\x01\0\0\0", 4));
-    EXPECT_EQ(udtaItem.GetPropertyString(qt::kPropertyValue), "v");
-    EXPECT_EQ(udtaItem.GetPropertyString(qt::kPropertyLocale), "jpn");
+    expectProperty(udtaItem, qt::kPropertyDataType, Bytes("\x01\0\0\0", 4));
+    expectProperty(udtaItem, qt::kPropertyValue, "v");
+    expectProperty(udtaItem, qt::kPropertyLocale, "jpn");
     EXPECT_EQ(udtaItem.Lasterror(), 0);
 
     // A long text key is not reversed, unlike the four-character one.
-    EXPECT_EQ(longKey.GetPropertyString(qt::kPropertyKey), "com.apple.quicktime.displayname");
+    expectProperty(longKey, qt::kPropertyKey, "com.apple.quicktime.displayname");
     const auto type = longKey.GetPropertyMemory(qt::kPropertyDataType);
     ASSERT_TRUE(type);
     EXPECT_EQ(type->Int32Value(0), 22); // the block's default order is little-endian
     // Value bytes are not swapped either: be16(7) stays big-endian.
-    EXPECT_EQ(longKey.GetPropertyMemory(qt::kPropertyValue)->ToString(), be16(7));
+    expectProperty(longKey, qt::kPropertyValue, be16(7));
 
     // An unknown property: nothing, and Lasterror says so until the next success.
     EXPECT_EQ(longKey.GetPropertyMemory(qt::FourCC("what")), nullptr);
     EXPECT_EQ(longKey.Lasterror(), qt::kPropertyNotFoundErr);
+    // The error belongs to longKey alone.
+    EXPECT_EQ(udtaItem.Lasterror(), 0);
+    // A success in between, so that the next error has to come from the string form itself.
+    expectProperty(longKey, qt::kPropertyValue, be16(7));
     // The string form turns a missing property into an empty string, so only Lasterror tells it
     // from an empty value.
     EXPECT_EQ(longKey.GetPropertyString(qt::FourCC("what")), "");
@@ -50,17 +85,25 @@
 }
 
 TEST(QTMetaData, WalksItsItemsInOrderAndRestarts) {
-    const auto container = qt::QTMetaData::FromRecords(
-        {{qt::kKeyFormatUserData, "a", 1, "1", ""}, {qt::kKeyFormatUserData, "b", 1, "2", ""}});
-    ASSERT_EQ(container->CountItems(), 2);
+    const auto container = qt::QTMetaData::FromRecords({{qt::kKeyFormatUserData, "a", 1, "1", ""},
+                                                        {qt::kKeyFormatUserData, "b", 1, "2", ""},
+                                                        {qt::kKeyFormatUserData, "c", 1, "3", ""}});
+    ASSERT_EQ(container->CountItems(), 3);
     std::string seen;
-    for (auto item = container->FirstItem(); item; item = container->NextItem())
-        seen += item->GetPropertyString(qt::kPropertyValue);
-    EXPECT_EQ(seen, "12");
+    // The bound stops a walk that wraps round, so that it fails the check below instead of hanging.
+    for (auto item = container->FirstItem(); item && seen.size() < 4; item = container->NextItem())
+        seen += valueOf(item);
+    EXPECT_EQ(seen, "123");
     // Asking again after the end still gives null instead of wrapping round.
     EXPECT_EQ(container->NextItem(), nullptr);
-    ASSERT_TRUE(container->FirstItem());
-    EXPECT_EQ(container->NextItem()->GetPropertyString(qt::kPropertyValue), "2");
+    // A restart from the end.
+    EXPECT_EQ(valueOf(container->FirstItem()), "1");
+    EXPECT_EQ(valueOf(container->NextItem()), "2");
+    // A restart from the middle, with the third item still to come.
+    EXPECT_EQ(valueOf(container->FirstItem()), "1");
+    EXPECT_EQ(valueOf(container->NextItem()), "2");
+    EXPECT_EQ(valueOf(container->NextItem()), "3");
+    EXPECT_EQ(container->NextItem(), nullptr);
     EXPECT_EQ(qt::QTMetaData().FirstItem(), nullptr);
 }
 
